Reading a package is more expensive per row than it needs to be. Every line of a data file is first parsed into a full JSON tree, which is then copied cell by cell into the row page and thrown away. The package check afterwards looks up a column name for each cell that holds a value, although the answer is the same for the whole column. Large tables should be read and checked without this repeated work. Which packages are accepted or refused, the error texts and the resulting rows must stay exactly as they are.

The cost sits in `addRowLine`. It calls `json::parse` on a line, which yields a `json::Value` whose members each own a name and a value. It then walks the members three times: once to refuse arrays and objects, once to make sure every key has a column, and once to copy the values into the page. After that the tree is dropped. The tree exists only to carry the cells of one row from the line into the page.

`RowPage` is designed for the opposite. Its header says that a page keeps its payloads in one buffer, so that building it costs a few allocations in all and not a few per cell. Going through a tree for every line gives that advantage away, because the names and the number or string texts are owned separately before they reach the page.

The second repeated piece is in `verifyPackage`. For each row and each column it asks whether the cell is present and, if so, whether `columns` contains the page's column name. That answer depends only on the column. For a page with 3 declared columns and 1000 rows without absent cells, this makes 3000 lookups where 3 would do. The check runs on export as well as on import, since both directions share it.

For the reading side, `json::scan` already offers what I need. It drives the tokenizer over exactly one value and hands each token to a sink, and its header promises that it takes the texts `parse` takes, with the same depth limit. So I write a sink, `RowSink`, that puts the tokens straight into the page. The alternative of keeping the tree and merging the three member loops into one would save some walking, but the allocations would remain, and they are probably the larger part.

The sink has to reproduce the rules of `addRowLine`. The line must be an object, so a bare string, number, boolean or null is refused while no object is open. An array is refused wherever it begins, which covers both an array in place of the row and an array inside a cell. An object that begins while the row's object is open can only be a nested one, so it is refused too. In each case the sink returns false, `scan` returns false, and the caller gets `rowMalformed`, the same text as today.

One difference in order needs care. The present code looks for nested values before it touches the page, and its comment promises that a malformed line leaves no half-filled row. A sink learns about a nested value only when it arrives, by which time the row exists. I therefore remember the page size before the scan and truncate back to it on failure. A failed line ends the whole read anyway, so this is mostly tidiness, but it keeps the promise true at little cost.

Take the line `{"a":1,"b":[2]}`. Today the tree is built, the loop finds the array under `b`, and the function fails with the page unchanged. With the sink, a row is added, `a` receives the number `1`, the key `b` selects its column, and `beginArray` then returns false. The row is truncated away and the failure is the same `rowMalformed`. If `a` or `b` is not a declared column, it may stay behind as an empty column of the page, which does not matter because the page is discarded with the failed read.

Invalid UTF-8 is the easiest thing to lose here. `parse` replaces each invalid byte in a string by U+FFFD, whereas `scan` hands decoded texts over as they were read, and its header says so. The sink therefore tests names and strings with `validUTF8` and, only when that fails, copies the text into a reused string and calls `json::replaceInvalidUTF8`, which the header describes as doing the same as `parse`. Valid text takes no extra copy. Lone surrogate escapes need nothing from me, since `scan` mends them itself.

Finding the column can also be cheaper. Today `columnIndex` is called twice for every member, and each call is a binary search. The page keeps its columns in byte order, and the JSON form of a row has its members in the same order, so the next key is usually the next column. The sink compares the key with that column first and falls back to `ensureColumn`, which returns the existing position or adds a missing column. A key order from another producer still works; it only takes the slower way.

With columns `a`, `b` and `c` and the line `{"a":1,"c":null}`, the present code makes four searches. In the sink, `a` matches position 0 at once. `c` is compared with `b` at position 1, does not match, and is found by `ensureColumn` at position 2. The cell for `b` stays absent and the one for `c` becomes null, as before. A repeated key such as `{"a":1,"a":2}` still ends with `2`, because the second value is set on the same cell.

A key that is no declared column still has to land in the page, because the later check names it in its message. `ensureColumn` can now run while the current row already has cells. That is fine: its contract is that adding a column moves the cells of existing rows, and the sink looks up the position afresh for each key, so no stale position survives the move.

In `verifyPackage` I collect the positions of undeclared columns once per table and then, row by row, run `validRow` followed by a presence test on just those positions. The order of the checks matters, since the first broken rule decides the message. Positions are collected in ascending order and the row loop stays outermost, so the same row and the same column are reported. For columns `a` and an undeclared `x`, with a value for `x` only in the second row, both versions fail at that row and name `x`. I cannot refuse `x` as soon as it is seen in the page, because a column that no row fills is accepted today.

`readRows` keeps its shape. It creates one `RowSink` for the page, so the string used for mending is reused across lines, and it still tests for blank lines and for `rowCount` before any line is parsed. Two comments name `addRowLine` as the place that refuses nested values or appends unknown keys, so they have to point at the new class. The opening comment of the file gets a sentence on how rows are read.

Tests should pin down that the results do not move. Useful lines are a nested array, a nested object, a bare number, content after the object, a repeated key, keys out of order, and an invalid byte both in a key and in a string. Beyond those, a package with an undeclared column should fail with the same quoted names, whether the cell holds a value or null, because null counts as present. The tasks that export a package read it back, so an ordinary round trip already exercises both the sink and the check.

@@ -5,7 +5,8 @@
  * then the schema, then the rows of each table, checking size and digest as each entry is
  * consumed. verifyPackage is the gate both directions share, so a snapshot that was read obeys the
  * same rules as one that may be written. Limits on packed size, unpacked size and entry count are
- * applied on both sides too.
+ * applied on both sides too. Row lines go from the JSON tokenizer straight into the table's page;
+ * only the manifest and the schema are decoded as whole records.
  */
 #include "sync/package.h"
 
@@ -40,7 +41,7 @@
 }
 
 // A cell of kind json makes the row invalid. Rows read from an archive meet a similar rule
-// earlier, where addRowLine refuses arrays and objects.
+// earlier, where RowSink refuses arrays and objects.
 bool validRow(const RowPage& page, std::size_t row) {
   for (std::size_t c = 0; c < page.width(); ++c) {
     if (page.at(row, c).kind == RowValue::Kind::json) return false;
@@ -417,24 +418,91 @@
   }
 }
 
-Status addRowLine(std::string_view line, RowPage& page) {
-  auto value = json::parse(line);
-  if (!value || !value->isObject()) return fail(std::string(messages::rowMalformed));
-  // Nested values are refused before the page is touched, so a malformed line leaves no
-  // half-filled row behind.
-  for (const json::Member& m : value->members()) {
-    if (m.value.isArray() || m.value.isObject()) return fail(std::string(messages::rowMalformed));
-  }
-  // Keys that are no column still land in the page, for the check that
-  // names them.
-  for (const json::Member& m : value->members()) {
-    if (!page.columnIndex(m.name)) page.ensureColumn(m.name);
-  }
-  const std::size_t row = page.addRow();
-  // The index lookup can be dereferenced because the loop above created every missing column.
-  for (json::Member& m : value->members()) page.set(row, *page.columnIndex(m.name), m.value);
-  return {};
-}
+// Reads row lines into a page token by token, as a sink for json::scan, so no JSON tree is built
+// for a row. One object serves all lines of a table.
+class RowSink {
+ public:
+  explicit RowSink(RowPage& page) : page_(page) {}
+
+  // Adds the line as a new row. It must be one JSON object without arrays or objects inside.
+  Status add(std::string_view line) {
+    const std::size_t before = page_.size();
+    open_ = false;
+    if (!json::scan(line, *this)) {
+      // The row is added as soon as its object begins, so a line refused later on would leave it
+      // half filled.
+      page_.truncate(before);
+      return fail(std::string(messages::rowMalformed));
+    }
+    return {};
+  }
+
+  // The tokens in the order of the text; returning false stops the reading.
+  bool beginObject() {
+    // While the row's object is open, another one can only be nested in it.
+    if (open_) return false;
+    open_ = true;
+    row_ = page_.addRow();
+    next_ = 0;
+    return true;
+  }
+  bool endObject() { return true; }
+  // An array is refused as a cell and in place of the row alike, so its end is never reached.
+  bool beginArray() { return false; }
+  bool endArray() { return false; }
+  bool key(std::string_view name) {
+    name = wellFormed(name);
+    // Rows are written with their members in the page's column order, so the next column is tried
+    // before searching. Keys that are no column still land in the page, for the check that names
+    // them.
+    if (next_ < page_.width() && page_.columns()[next_] == name) {
+      column_ = next_;
+    } else {
+      column_ = page_.ensureColumn(name);
+    }
+    next_ = column_ + 1;
+    return true;
+  }
+  // A value outside an object is the whole line, which is then no row.
+  bool string(std::string_view text) {
+    if (!open_) return false;
+    page_.setString(row_, column_, wellFormed(text));
+    return true;
+  }
+  bool number(std::string_view text) {
+    if (!open_) return false;
+    page_.setNumber(row_, column_, text);
+    return true;
+  }
+  bool boolean(bool value) {
+    if (!open_) return false;
+    page_.setBool(row_, column_, value);
+    return true;
+  }
+  bool null() {
+    if (!open_) return false;
+    page_.setNull(row_, column_);
+    return true;
+  }
+
+ private:
+  // json::scan hands texts over with invalid UTF-8 left in; json::parse would replace it, and so
+  // does this. The result is valid until the next call.
+  std::string_view wellFormed(std::string_view text) {
+    if (validUTF8(text)) return text;
+    mended_.assign(text);
+    json::replaceInvalidUTF8(mended_);
+    return mended_;
+  }
+
+  RowPage& page_;
+  bool open_ = false;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  // The column after the one last filled.
+  std::size_t next_ = 0;
+  std::string mended_;
+};
 
 // Splits the entry into lines across read boundaries and adds each as a row; pending holds the
 // start of a line whose end has not arrived. For example, pending {"a": followed by a chunk of 1},
@@ -445,13 +513,14 @@
   pending.reserve(32768);
   std::string buf(32768, '\0');
   std::int64_t rows = 0;
+  RowSink sink(page);
   auto line = [&](std::string_view text) -> Status {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     text = trimSpace(text);
     // Testing the count before parsing keeps the page from growing beyond rowCount. Blank lines
     // are refused as well, even at the end of the file.
     if (text.empty() || rows == rowCount) return fail(std::string(messages::rowCountMismatch));
-    if (Status st = addRowLine(text, page); !st) return st;
+    if (Status st = sink.add(text); !st) return st;
     ++rows;
     return {};
   };
@@ -613,7 +682,7 @@
       std::vector<std::string> names;
       names.reserve(a.columns.size());
       for (const auto& c : a.columns) names.push_back(c.name);
-      // The page starts with the declared columns. Keys outside them are appended by addRowLine
+      // The page starts with the declared columns. Keys outside them are appended by RowSink
       // and later refused by verifyPackage if they hold a value.
       rows = RowPage(std::move(names));
       const auto digest = manifest.files.find(*a.dataPath);
@@ -751,11 +820,17 @@
     }
     if (!t.rows) continue;
     const RowPage& page = *t.rows;
-    // Columns of the page that hold a value in some row but name no column.
+    // Positions of the page's columns that the table does not declare, usually none. The names are
+    // looked up once here and not for every cell.
+    std::vector<std::size_t> undeclared;
+    for (std::size_t c = 0; c < page.width(); ++c) {
+      if (!columns.contains(page.columns()[c])) undeclared.push_back(c);
+    }
+    // An undeclared column is refused only when some row holds a value in it.
     for (std::size_t r = 0; r < page.size(); ++r) {
       if (!validRow(page, r)) return fail(messages::tableRowInvalid(quoted(t.name)));
-      for (std::size_t c = 0; c < page.width(); ++c) {
-        if (page.at(r, c).present() && !columns.contains(page.columns()[c])) {
+      for (const std::size_t c : undeclared) {
+        if (page.at(r, c).present()) {
           return fail(messages::tableUndeclaredColumn(quoted(t.name), quoted(page.columns()[c])));
         }
       }
